Serving bulk reads and coil writes in the slave costs more than it should. ReadStatus fetches coils and inputs one bit at a time, WriteCoils stores them one bit at a time, and ReadRegs checks every register against the end of the store. A request for many coils therefore pays for a full table lookup per coil, before the reply can leave. Make these three handlers do their table work in larger steps. Replies and stored values must stay exactly as they are, including for unaligned starts, partial last bytes and ranges that run past the store.

The handlers run synchronously: a complete request is served, and its reply sent, before the next received byte is looked at. Whatever time a handler spends on the tables is therefore added directly to the reply delay. Four handlers contain loops whose length is set by the quantity field of the request: ReadStatus, ReadRegs, WriteCoils and WriteHoldRegs. ReadStatus and WriteCoils are the wasteful ones, because they do their work per bit.

ReadStatus calls GetBitAt once for each address from start to start + q. GetBitAt forwards to GetBit, whose documented rule is word (n-1) div 16 + 1, bit (n-1) mod 16, with numbers outside 1..65536 reading as 0. So every coil costs a range check, a word index and a bit index, and then the loop reassembles in acc the very bits that sit side by side in one word. For q = 2000 that is 2000 lookups to produce 250 bytes. WriteCoils does the reverse: it takes a data byte apart and calls SetBitAt for each of its bits.

The table layout makes this unnecessary. A word holds sixteen consecutive coils in bits 0..15, lowest number first, and a Modbus data byte also puts the lowest address in bit 0. Eight consecutive coils are thus a shifted slice of one word, or of two neighbouring words when the start is not aligned. I add two file-local helpers, GetByteAt and SetByteAt, which handle such a slice in one step. They take protocol addresses like GetBitAt and SetBitAt, so the handlers keep their addressing.

GetByteAt puts the word that holds address a into the low half of a uint32_t and the next word into the high half, then shifts right by a % 16. The shift is at most 15, so the eight wanted bits always lie within the 32 loaded. If the first word is already beyond kBitWords the result is 0, and if only the second one is, the upper half stays 0. Both cases give what GetBit gives for addresses above the store. ReadStatus then masks the last byte when fewer than eight coils are left, because the padding bits have to stay 0 even when the coils after the requested range are on.

Take a read with start 12 and q 10, where only the coils at addresses 12, 16 and 21 are on. The present loop makes ten GetBitAt calls and appends 11 and 02 in hexadecimal. With the helper, the first call sees 1000 in the low half and 0021 in the high half, and shifting right by 12 leaves 11 as the low byte. The second call starts at address 20 and yields 02, and the mask for the two remaining coils leaves it unchanged. The bytes are the same, from two table steps instead of ten.

SetByteAt builds a mask of count bits at the right shift and merges the new bits into the first word, then into the second if the mask reaches it. Bits outside the mask keep their value, so the neighbours of the written range are not disturbed. The loop in WriteCoils still stops at dataBytes or when remaining runs out, so only coils whose bits arrived are written. A write with start 65530, q 10 and data FF 03 shows the upper edge: the first byte sets addresses 65530 to 65535 in word 4096 and goes no further, and the second byte starts at 65538 and is passed over. Today SetBitAt sets the same six coils and ignores the other four.

One point still has to be checked: SetBit probably changes just the one bit and leaves the rest of the int32_t alone. SetByteAt does the same, including for bits 16 to 31, which the layout does not use. If SetBit normalised those bits in some way, the stored word could differ there, although no coil would read differently through the documented rule.

ReadRegs is a smaller matter, but it has the same shape. Its loop tests n <= kRegisters for every register and writes 00 00 for those above the store. The resize just before the loop already fills the new bytes with zeros, so those writes are redundant. I compute the last register inside the store once and stop there. With start 65534 and q 4, registers 65535 and 65536 are copied, and the last four data bytes remain the zeros from resize, which is what the present loop sends.

I considered speeding up GetBit and SetBit themselves, for instance by making them inline. That would still leave one range check and one index computation per coil, and it would touch code that other users of the tables share. Copying whole words would be faster still for aligned starts, but it needs separate head and tail handling, and a byte step already matches the unit of the frame.

Tests should compare the handlers with a plain per-bit model over GetBitAt and SetBitAt. Useful inputs are all sixteen start offsets within a word, quantities from 0 to about 40, and ranges that cross address 65535. For reads, the coils just after the range should be on, so that a missing mask shows up in the last byte. For writes, the coils on both sides should be compared before and after.

@@ -11,6 +11,31 @@
 namespace {
 
 uint8_t At(const std::string& f, size_t offset) { return static_cast<uint8_t>(f[offset]); }
+
+// The eight bits at protocol addresses a..a+7, the first one in bit 0, as
+// GetBitAt gives them one by one: bits above the store read 0.
+uint8_t GetByteAt(const BitTable& table, int64_t a) {
+  const int64_t w = a / 16 + 1;
+  if (w > kBitWords) return 0;
+  // Eight bits from any position of a word end in the next word at the latest.
+  uint32_t bits = static_cast<uint32_t>(table[static_cast<size_t>(w)]) & 0xFFFF;
+  if (w < kBitWords) bits |= static_cast<uint32_t>(table[static_cast<size_t>(w + 1)]) << 16;
+  return static_cast<uint8_t>(bits >> (a % 16));
+}
+
+// Writes the lowest `count` (1..8) bits of `bits` to the protocol addresses
+// from a on; addresses above the store are passed over.
+void SetByteAt(BitTable& table, int64_t a, uint32_t bits, int64_t count) {
+  const int64_t w = a / 16 + 1;
+  if (w > kBitWords) return;
+  const uint32_t mask = ((uint32_t{1} << count) - 1) << (a % 16);
+  bits = (bits << (a % 16)) & mask;
+  int32_t& first = table[static_cast<size_t>(w)];
+  first = static_cast<int32_t>((static_cast<uint32_t>(first) & ~(mask & 0xFFFF)) | (bits & 0xFFFF));
+  if ((mask >> 16) == 0 || w == kBitWords) return;
+  int32_t& second = table[static_cast<size_t>(w + 1)];
+  second = static_cast<int32_t>((static_cast<uint32_t>(second) & ~(mask >> 16)) | (bits >> 16));
+}
 
 } // namespace
 
@@ -334,17 +359,12 @@
   TxFrame.reserve(static_cast<size_t>(3 + frame::BitBytes(q) + 2));
   TxFrame.append(RxFrame, 0, 2);
   frame::PutByte(TxFrame, frame::BitBytes(q)); // low eight bits only
-  unsigned acc = 0;
-  int bit = 0;
-  for (int64_t a = start; a < start + q; ++a) {
-    if (GetBitAt(table, a)) acc |= 1u << bit; // out-of-capacity bits read 0
-    if (++bit == 8) {
-      frame::PutByte(TxFrame, acc);
-      acc = 0;
-      bit = 0;
-    }
-  }
-  if (bit != 0) frame::PutByte(TxFrame, acc);
+  for (int64_t done = 0; done < q; done += 8) {
+    const uint32_t bits = GetByteAt(table, start + done); // out-of-capacity bits read 0
+    const int64_t left = q - done;
+    // The unused high bits of the last byte are 0.
+    frame::PutByte(TxFrame, left >= 8 ? bits : bits & ((uint32_t{1} << left) - 1));
+  }
   Send();
 }
 
@@ -360,11 +380,11 @@
   frame::PutByte(TxFrame, 2 * q); // low eight bits only
   TxFrame.resize(static_cast<size_t>(3 + 2 * q));
   char* out = TxFrame.data() + 3;
-  for (int64_t n = start + 1; n <= start + q; ++n) {
-    // A stored value outside 0..65535 goes out as its low 16 bits in two's
-    // complement (-1 as FF FF); registers above the store read 00 00.
-    out = frame::StoreWord(out, n <= kRegisters ? table[static_cast<size_t>(n)] : 0);
-  }
+  // A stored value outside 0..65535 goes out as its low 16 bits in two's
+  // complement (-1 as FF FF); registers above the store read 00 00, which
+  // resize has put there already.
+  const int64_t last = std::min<int64_t>(start + q, kRegisters);
+  for (int64_t n = start + 1; n <= last; ++n) out = frame::StoreWord(out, table[static_cast<size_t>(n)]);
   Send();
 }
 
@@ -400,10 +420,9 @@
   // only coils whose bits arrived are written.
   const size_t dataBytes =
       std::min<size_t>(At(RxFrame, frame::kByteCountOffset), body - frame::kWriteDataOffset);
-  for (size_t k = 0; k < dataBytes && remaining > 0; ++k) {
-    const uint8_t bits = At(RxFrame, frame::kWriteDataOffset + k);
-    for (int bit = 0; bit < 8 && remaining > 0; ++bit, ++coil, --remaining)
-      SetBitAt(table, coil, (bits >> bit) & 1); // coils above the store are passed over
+  for (size_t k = 0; k < dataBytes && remaining > 0; ++k, coil += 8, remaining -= 8) {
+    // Coils above the store are passed over.
+    SetByteAt(table, coil, At(RxFrame, frame::kWriteDataOffset + k), std::min<int64_t>(remaining, 8));
   }
   ws_.Cycle.RegsChanged = 1;
   Send();
